The inverse search in the AES code depends on exponent arithmetic that exists only in comments and bare numbers: where the fixed points sit, where their candidates start, and how many steps lead from one to the other. If someone changes one of these numbers inconsistently, the code can still compile and then decrypt to wrong bytes, with no hint of the cause. The one build check on the walk also joins two conditions under one message. The build should stop with a message naming the broken assumption. Decryption results and run-time work must stay as they are.

The search for inverses works with powers of 3. `findLandmarks` produces fixed points and candidates, and `take` ORs or selects a candidate into `inverse` when `walk` equals `m.points[T]`. That is correct only if candidate `T` starts at the inverse of fixed point `T`. Today the relation is stated in the comment above `findLandmarks`, as 3^(16t + 14) = 3^-(16 (15 - t) + 1), and is put into practice by a loop with the bare bound 13. Nothing ties the comment, the bound and the comparison in `take` together.

The existing `static_assert` covers only part of this. It requires `kSteps == 16 && kPoints == 16` and reports "four squarings, four bits of t" whichever half fails, so the reader has to work out which constant is wrong. It does not look at the 13 at all.

The 13 shows the problem best. Fixed point 15 is 3^1, and its candidate should start at 3^254, since 1 + 254 is 255 and the powers of 3 repeat after 255 steps. If the loop bound became 12, that candidate would start at 3^253, and the file would still compile. A lane holding 1 meets 3^1 after one step, and by then the candidate has advanced to 3^254, which is the inverse of 3 rather than of 1. The callers, such as the policy decoder, get no status from `aes256_init` or `aes256_decrypt_ecb`, so they would only see wrong plaintext.

Run-time logging does not suit this code. The mistake is in constants, so a message per block would repeat something that was already decidable when the file was compiled, and it would add work to a path where, as the comment says, every block waits for the landmarks. A failed `static_assert` reports the fault earlier, to the person who caused it, and costs nothing at run time. So I take diagnostics here to mean build diagnostics.

I want the checks to work on exponents, not on field elements. `pointExponent` gives 241 - 16t, `candidateExponent` gives 16t + 14, and `samePower` compares two exponents modulo 255. `walksReachLandmarks` then models `findLandmarks`: lane t reaches exponent 16 * (16 + t), which must match fixed point 15 - t, and 13 further steps must match candidate t. For t = 0 these are 256 against 1 and 269 against 14, and both pairs differ by 255. With 12 steps the second pair becomes 268 against 14, a difference of 254, and the build stops. Naming the bound `kStepsToInverse` is what lets the check and the loop share one number.

Two further assumptions deserve their own messages. In `take`, the assertion that candidate `T` is the inverse of fixed point `T` sits right beside the comparison that relies on it, and the compiler will name the failing `T`. `everyWalkMeetsPoint` goes through all 255 exponents and requires a fixed point within `kSteps` steps. Exponent 2 needs the whole range, because it reaches 17 only at k = 15. Exponent 242 crosses the end of the cycle: it reaches 256 at k = 14, which is the same power as 1. Zero is not a power of 3, so the check rightly leaves it out.

Some details need care. The differences in `samePower` can be negative, but a comparison of the remainder with zero is still correct for them. The search leaves the k loop once a point is met, which keeps compile-time evaluation well below the usual compiler limits. Functions called only from static assertions can draw unused-function warnings from some compilers, so I mark them `[[maybe_unused]]`, which C++17 provides.

The candidate loop still runs 13 times, so the landmarks and every decrypted block stay the same, and the existing primitive tests should pass unaltered. An ordinary unit test cannot cover a build failure. The check I would do by hand is to set `kStepsToInverse` to 12, or to alter one exponent formula, and confirm that compilation stops with the matching message.

@@ -48,6 +48,46 @@
 constexpr int kPerRegister = 4;
 #endif
 constexpr int kRegisters = kPoints / kPerRegister, kWidth = 16 / kPerRegister;
+
+// The landmarks once more, as exponents of 3, whose powers repeat after 255: the build checks the
+// arithmetic that the comments rely on. Only static assertions call these functions, and they
+// work out no field element.
+constexpr int kGroupOrder = 255, kStepsToInverse = 13;
+
+[[maybe_unused]] constexpr int pointExponent(int t) {
+    return 241 - 16 * t;
+}
+
+[[maybe_unused]] constexpr int candidateExponent(int t) {
+    return 16 * t + 14;
+}
+
+[[maybe_unused]] constexpr bool samePower(int a, int b) {
+    return (a - b) % kGroupOrder == 0;
+}
+
+// Whether x = 3^power meets a fixed point within kSteps steps, whatever the power.
+[[maybe_unused]] constexpr bool everyWalkMeetsPoint() {
+    for (int power = 0; power < kGroupOrder; ++power) {
+        bool met = false;
+        for (int k = 0; k < kSteps && !met; ++k) {
+            for (int t = 0; t < kPoints; ++t) met = met || samePower(power + k, pointExponent(t));
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(everyWalkMeetsPoint(), "every nonzero byte meets a fixed point within kSteps steps");
+
+// Whether lane t in findLandmarks ends on fixed point 15 - t, and then on candidate t.
+[[maybe_unused]] constexpr bool walksReachLandmarks() {
+    for (int t = 0; t < kPoints; ++t) {
+        const int reached = kSteps * (kSteps + t);
+        if (!samePower(reached, pointExponent(kPoints - 1 - t))) return false;
+        if (!samePower(reached + kStepsToInverse, candidateExponent(t))) return false;
+    }
+    return true;
+}
 
 typedef uint16_t Pairs __attribute__((vector_size(16)));
 
@@ -122,7 +162,9 @@
 // another, 3^(16t + 14) = 3^-(16 (15 - t) + 1). Short walks side by side rather than one round
 // the whole group, since every block waits for this.
 void findLandmarks(Landmarks& m) {
-    static_assert(kSteps == 16 && kPoints == 16, "four squarings, four bits of t");
+    static_assert(kSteps == 16, "four squarings raise to the power kSteps");
+    static_assert(kPoints == 16, "t is a lane number of four bits");
+    static_assert(walksReachLandmarks(), "the walks end on the fixed points and their inverses");
     constexpr Lanes lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Read at run time, so that the compiler cannot take these walks itself and store the result.
     volatile uint8_t generator = 3;
@@ -141,13 +183,15 @@
     for (int n = 1; n < kSteps; n <<= 1) p = square(p);
     Lanes starts = p;
 #pragma GCC unroll 16
-    for (int k = 0; k < 13; ++k) starts = mul3(starts);
+    for (int k = 0; k < kStepsToInverse; ++k) starts = mul3(starts);
     place(m, p, starts, std::make_integer_sequence<int, kPoints>{},
           std::make_integer_sequence<int, kRegisters>{});
 }
 
 template <int T>
 inline void take(const Landmarks& m, Lanes walk, Lanes candidate, Lanes& inverse) {
+    static_assert(samePower(candidateExponent(T), -pointExponent(T)),
+                  "candidate T starts at the inverse of fixed point T");
     const Lanes match = reinterpret_cast<Lanes>(walk == m.points[T]);
 #if defined(__ARM_NEON)
     // A bitwise select (BSL) is one instruction where AND and ORR are two.
